While a polled picture is playing, one failed request takes it away: the stream reports Lost or Refused, waits out the reconnect delay and connects afresh, even if the next request would have succeeded. A broken connection, a 5xx reply, a timeout that leaves time to spare or one unreadable picture should be ridden out. The state stays Playing with its LastFrame, within the existing frame timeout. Three such failures in a row are reported like today. Oversized pictures, login refusals and other error statuses are still reported at once, as is any failure before a round's first picture.

Poll returns from its loop on the first request that brings no picture, whatever the cause. A refused login, a picture over the size limit, a connection that broke halfway and a single garbled JPEG all take the same way out. Run then passes the outcome to SetState and waits for ReconnectDelay before it starts another round, and that round opens by setting Connecting.

For the owner, one dropped request while a picture is playing therefore means Lost or Refused, then Connecting, then Playing again. That sits badly with the file's own rule, written above kFrameTimeout: no picture for 5 s means the picture is lost. A connection that breaks half a second after a good picture is reported as a loss although about 4.5 s of that time remain.

The cause is that Poll has no notion of a failure that is likely to pass. What it needs is a distinction between answers the camera gives on purpose and accidents of a single request. The first kind will probably be the same half a second later, so asking again only delays the report. The second kind says little about the next request.

I sort them by what the HTTP client already tells. Too large, login unsupported and login refused stay final. A failure with status 0 or 200 is a connection that broke, or a reply that went wrong before its status line or within its body, so it passes. A 5xx status passes too, because a camera that is busy or restarting may well answer that way. Any other status, such as 404, stays final. Among decoder refusals, Unreadable passes and TooLarge does not.

Timeouts need some care. THttpOutcome sets timedOut when the connect limit or the command's bound runs out, and Poll passes the remaining frame time as the bound. If the bound ran out, no time is left and the round must end. If only the connect limit ran out, there may be room for another request. I can treat every timeout as passing and let the remaining time decide, so the two cases need no separate flags.

Another way would be to leave Poll alone and have Run hide the first Lost after a round with frames. That is worse: the next round would still announce Connecting, the reconnect delay would still apply, and Run would have to know which outcomes it may hide. Keeping the round alive inside Poll avoids all three, because SetState is simply not called for a failure that is ridden out. The state stays as Show left it, Playing with the time of the last picture, so the owner can still tell how old the picture is.

Riding out applies only once the round has shown a picture. Before that there is nothing on the screen to protect, and someone who has just entered a wrong address should learn of it from the first request. The existing hadFrame argument already carries this fact: Run hands it in as false for each round, and Poll sets it after Show. A first request that fails is therefore reported exactly as it is now.

Two limits keep a real outage from being hidden. The frame timeout still runs from the last shown picture, and a failed request does not extend it. Besides that, three misses in a row end the round. Without the count, a camera that refuses connections at once would be asked about nine times before the timeout, and its failure would be reported almost 5 s late.

I also want no further request when too little time remains for it to succeed. After a miss, the round goes on only if the time left covers the 500 ms pause and at least another 500 ms for the request itself. Otherwise the round ends with the miss at hand, whose reason and detail say more than the NoAnswer that a hopeless request would produce. The pause between requests is the ordinary kPollInterval, so a struggling camera is not asked more often than a healthy one.

Take a picture shown at 0 s and a connection that breaks at once on the request at 0.5 s. Under the present lines Poll returns Lost with Ended at about 0.5 s, and the owner is notified. Under the new lines the miss is the first of three and about 4500 ms are left, so Poll waits and asks again at about 1.0 s. If that request brings a picture, the owner sees only Playing with a newer LastFrame. If the requests at 1.0 s and 1.5 s break as well, the third miss ends the round with Lost, Ended and the client's message at about 1.5 s.

Now let the request sent at 0.5 s hang and break at 4.3 s. About 700 ms are left, less than the 1000 ms needed, so the round ends there with Lost and Ended, the same result as today. A 401 or a 404 at 0.5 s also ends the round at once, with the same reason and detail as now.

Stopping must stay as prompt as it is. The cut-off is still checked straight after the request and before its outcome is judged, so a request ended by Stop never counts as a miss. The pause after a miss goes through the same WaitOrStop as the pause after a picture, so a stop ends it too. The reconnect count in Run keeps its meaning, since a miss that was ridden out ends no round.

The code divides naturally into three parts. Judging a reply becomes a function of THttpOutcome and THttpBody, with the order of the present checks kept, because the size and login cases would otherwise be reported as Lost. A small round object holds the deadline and the miss count, which always start anew together when a picture is shown. Poll is left with fetching, decoding, showing and waiting. These helpers can live in the unnamed namespace and return a type of their own, because TOutcome is private to the class.

Tests with a scripted local server should pin down the sequences. A picture, one broken connection and a picture must give no state but Playing in between. A picture followed by three garbled replies must end in Refused with Unreadable after the third. A picture followed by a 404 must be reported after that one request, and so must a broken connection as the very first reply. One more case should alternate misses and pictures for more than three misses in total, to show that the count starts again with each picture.

@@ -2,10 +2,11 @@
  * Fetches a camera's still JPEG again and again on a worker thread and hands each decoded frame to
  * the owner through a notify callback. Open or OpenCamera stops any earlier worker, resets frame
  * and state, and starts Run. Run checks the address once, then alternates Poll rounds with
- * reconnect waits. Poll fetches, decodes with DecodePolledFrame and calls Show per picture until a
- * request fails or the frame timeout passes. FFrame, FState and FTargetSize are shared with the
- * caller's thread under FMutex; FCutOff is made before each worker starts and dropped only after
- * Stop joins it.
+ * reconnect waits. Poll fetches, decodes with DecodePolledFrame and calls Show per picture. Once a
+ * round has shown a picture, it rides out a few failures in a row that are likely to pass; it ends
+ * at any other failure, at one too many, or when the frame timeout passes. FFrame, FState and
+ * FTargetSize are shared with the caller's thread under FMutex; FCutOff is made before each worker
+ * starts and dropped only after Stop joins it.
  */
 #include "snapshotstream.h"
 
@@ -18,6 +19,8 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -26,15 +29,89 @@
 
 // No picture for this long: the picture is lost.
 constexpr auto kFrameTimeout = 5s;
-// The pause after each shown picture comes out of the frame timeout, so the next request gets
-// about 4.5 s of the 5 s.
+// The pause before each further request comes out of the frame timeout, so the one after a shown
+// picture gets about 4.5 s of the 5 s.
 constexpr auto kPollInterval = 500ms;
+// This many requests in a row without a picture end a round that has shown one, even when each
+// failure alone was likely to pass.
+constexpr int kMaxMisses = 3;
+// After a failed request another one is sent only if it gets at least about this long.
+constexpr auto kLeastRequestTime = 500ms;
 // A JPEG of the largest frame taken, at the highest quality, stays within this.
 constexpr qsizetype kMaxPictureBytes = 8 * 1024 * 1024;
 
 QString SizeDetail(QSize size) {
     return QString::number(size.width()) + u'x' + QString::number(size.height());
 }
+
+// Why one request brought no picture to show.
+struct TMiss {
+    TPictureState::TKind Kind = TPictureState::Lost;
+    TPictureState::TReason Reason = TPictureState::Ended;
+    QString Detail;
+    // The next request may well bring a picture. False for what the camera would only say again,
+    // such as a login turned down or a picture over the limits.
+    bool Passing = false;
+};
+
+// Whether a request that failed with this status may succeed when sent again: 0 and 200 are a
+// reply that broke off or went wrong before its status line or within its body, 5xx is a camera
+// that is busy or restarting.
+bool IsPassingStatus(int status) {
+    return status == 0 || status == 200 || (status >= 500 && status <= 599);
+}
+
+// What kept the request from bringing a body to decode; nullopt when it brought one.
+std::optional<TMiss> MissOfRequest(const THttpOutcome &outcome, const THttpBody &body) {
+    const QString detail = outcome.error.value_or(QString());
+    // Size and login refusals are checked before the timeout and error cases, which would
+    // otherwise report them as Lost.
+    if (body.TooLarge)
+        return TMiss{TPictureState::Refused, TPictureState::TooLarge, detail, false};
+    if (outcome.unsupported)
+        return TMiss{TPictureState::Refused, TPictureState::LoginUnsupported, detail, false};
+    if (outcome.refused || outcome.status == 401 || outcome.status == 403)
+        return TMiss{TPictureState::Refused, TPictureState::LoginRefused, detail, false};
+    // A request that used up the frame timeout leaves the round no time to go on; one that only
+    // met the connect limit may leave some.
+    if (outcome.timedOut)
+        return TMiss{TPictureState::Lost, TPictureState::NoAnswer, {}, true};
+    if (outcome.error)
+        return TMiss{TPictureState::Lost, TPictureState::Ended, detail,
+                     IsPassingStatus(outcome.status)};
+    return std::nullopt;
+}
+
+// A picture that does not decode may be a single garbled one; its size will not change by itself.
+TMiss MissOfPicture(const TFrameRefusal &refusal) {
+    return {TPictureState::Refused, refusal.Reason, refusal.Detail,
+            refusal.Reason == TPictureState::Unreadable};
+}
+
+// The time and the misses of one Poll round, both counted from its last shown picture, or from
+// its start before the first.
+class TPollRound {
+public:
+    // The remaining time is rounded up, so a fraction of a millisecond left still gives the
+    // request 1 ms. For example, 4.2 s after the last frame the request gets 800 ms.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(FDeadline - TClock::now());
+    }
+    void Shown() {
+        FDeadline = TClock::now() + kFrameTimeout;
+        FMisses = 0;
+    }
+    // Counts the miss. True: the round goes on, with the deadline where it was.
+    bool RideOut(const TMiss &miss) {
+        if (!miss.Passing)
+            return false;
+        return ++FMisses < kMaxMisses && Left() >= kPollInterval + kLeastRequestTime;
+    }
+
+private:
+    TClock::time_point FDeadline = TClock::now() + kFrameTimeout;
+    int FMisses = 0;
+};
 } // namespace
 
 // The header's size is checked before any pixels are decoded, so a picture over the limits costs
@@ -168,7 +245,7 @@
         SetState(outcome);
         // failures counts rounds since the last one that showed a picture. A round with frames
         // resets it, so its retry uses ReconnectDelay(0), the next empty round ReconnectDelay(1),
-        // and so on.
+        // and so on. A miss that Poll rode out ended no round, so it is not counted here.
         if (WaitOrStop(ReconnectDelay(failures++)))
             break;
     }
@@ -177,11 +254,9 @@
 TSnapshotStream::TOutcome TSnapshotStream::Poll(THttpClient &client, const QString &url,
                                                 bool &hadFrame) {
     SetState({TPictureState::Connecting, TPictureState::NoReason, {}});
-    TClock::time_point deadline = TClock::now() + kFrameTimeout;
+    TPollRound round;
     for (;;) {
-        // The remaining time is rounded up, so a fraction of a millisecond left still gives the
-        // request 1 ms. For example, 4.2 s after the last frame the request gets 800 ms.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        const std::chrono::milliseconds left = round.Left();
         if (left <= 0ms)
             return {TPictureState::Lost, TPictureState::NoAnswer, {}};
         THttpBody body;
@@ -191,31 +266,27 @@
         // failure.
         if (FCutOff->Passed())
             return {};
-        const QString detail = outcome.error.value_or(QString());
-        // Size and login refusals are checked before the timeout and error cases, which would
-        // otherwise report them as Lost.
-        if (body.TooLarge)
-            return {TPictureState::Refused, TPictureState::TooLarge, detail};
-        if (outcome.unsupported)
-            return {TPictureState::Refused, TPictureState::LoginUnsupported, detail};
-        if (outcome.refused || outcome.status == 401 || outcome.status == 403)
-            return {TPictureState::Refused, TPictureState::LoginRefused, detail};
-        if (outcome.timedOut)
-            return {TPictureState::Lost, TPictureState::NoAnswer, {}};
-        if (outcome.error)
-            return {TPictureState::Lost, TPictureState::Ended, detail};
-        QSize target;
-        {
-            std::lock_guard lock(FMutex);
-            target = FTargetSize;
+        std::optional<TMiss> miss = MissOfRequest(outcome, body);
+        if (!miss) {
+            QSize target;
+            {
+                std::lock_guard lock(FMutex);
+                target = FTargetSize;
+            }
+            std::variant<QImage, TFrameRefusal> decoded = DecodePolledFrame(body.Bytes, target);
+            if (const auto *refusal = std::get_if<TFrameRefusal>(&decoded)) {
+                miss = MissOfPicture(*refusal);
+            } else {
+                Show(std::move(std::get<QImage>(decoded)));
+                hadFrame = true;
+                // The timeout and the count of misses start anew from each shown picture.
+                round.Shown();
+            }
         }
-        std::variant<QImage, TFrameRefusal> decoded = DecodePolledFrame(body.Bytes, target);
-        if (const auto *refusal = std::get_if<TFrameRefusal>(&decoded))
-            return {TPictureState::Refused, refusal->Reason, refusal->Detail};
-        Show(std::move(std::get<QImage>(decoded)));
-        hadFrame = true;
-        // The timeout starts anew from each shown picture.
-        deadline = TClock::now() + kFrameTimeout;
+        // Before the round's first picture every miss is reported at once. Afterwards a miss that
+        // is ridden out sets no state: the last picture stands as Playing.
+        if (miss && !(hadFrame && round.RideOut(*miss)))
+            return {miss->Kind, miss->Reason, miss->Detail};
         if (WaitOrStop(kPollInterval))
             return {};
     }
@@ -225,6 +296,8 @@
     {
         std::lock_guard lock(FMutex);
         FFrame = std::move(frame);
+        // This state also stands while Poll rides out misses; its time then tells the picture's
+        // age.
         FState = {TPictureState::Playing, TPictureState::NoReason, QTime::currentTime(), {}};
     }
     // The notify runs outside the lock: a callback that calls TakeFrame or State locks FMutex
